The reference picture in the mouse tests is always painted at layout scale 1, so a view set up for an enlarged screen cannot be compared with it. Make the reference follow the tested view's layout scale, and check a cursor cross at scale 2.

`Painted()` builds the expected picture with a second view, `fresh`, and derives its client size from the plot of `view`: the right edge plus 20 and the bottom edge plus 25. These margins hold only at layout scale 1, and the call passes no scale, so `fresh` always takes the default of 1. `SetClientSize` accepts a layout scale and multiplies the margins and the arms of the cross by it, so a test that sets another scale on `view` gets a reference with a different plot.

Take a client of 880 by 650 at scale 2. The plot of `view` is then (140, 200) to (840, 600). The present helper gives `fresh` a client of 860 by 625 at scale 1, and its plot starts at (70, 100), so a comparison of the whole canvas fails for reasons unrelated to the cross. With the scale carried over, the margins become 40 and 50, and `fresh` gets 880 by 650 at scale 2, which is the same plot. At scale 1 the sums remain 790 by 625, so existing uses of the helper keep their reference.

I read the scale from `view.layoutScale()` instead of adding a parameter to `Painted()`, because the helper already takes the plot from `view` and a separate argument could disagree with it. `RoundHalfEven` matches the rounding that `SetClientSize` documents for scaled distances, so a fractional scale should give matching plots too.

The new test should pin down both the length and the thickness of the cross. On this plot point 40 lies at (420, 300), and the arms are 20 pixels long instead of 10. Since a line leaves out its end pixel, the level line covers columns 400 to 439 and the upright line covers rows 281 to 320. Inverting these two strips, each one pixel thick, on the reference also restores the middle pixel, as the cross itself does. Comparing the whole canvas then catches arms that stay at 10 pixels as well as lines that become thicker.

@@ -66,9 +66,11 @@
     // A new view has no cursors or band from an earlier call. A test that clicks with fresh must
     // do so after this call, on the canvas it returns.
     fresh = GraphView();
-    // The client size is worked back from the plot of the view under test, 770 + 20 by 600 + 25,
-    // so both views have the same plot.
-    fresh.SetClientSize(view.plotRect().right + 20, view.plotRect().bottom + 25);
+    // The client size is worked back from the plot of the view under test, 770 + 20 by 600 + 25 at
+    // layout scale 1, so both views have the same plot. The margins grow with the scale.
+    const double scale = view.layoutScale();
+    fresh.SetClientSize(view.plotRect().right + RoundHalfEven(20 * scale),
+                        view.plotRect().bottom + RoundHalfEven(25 * scale), scale);
     fresh.PaintGraph(c, Source(), scratch);
     return c;
   }
@@ -195,6 +197,24 @@
   EXPECT_EQ(changed, 20 + 20 - 2);
 }
 
+// At layout scale 2 this client gives a plot of 700 by 400 pixels at (140, 200), so point 40 lies
+// at (140 + 280, 300). The arms of its cross are twice as long, its lines still one pixel wide.
+TEST_F(MouseTest, CrossArmsGrowWithTheLayoutScale) {
+  view.SetClientSize(880, 650, 2);
+  ASSERT_EQ(view.plotRect(), (Rect{140, 200, 840, 600}));
+  Paint();
+  view.LeftButtonDown(canvas, Source(), readouts,
+                      MouseEvent{.kind = MouseEvent::LeftDown, .pos = Point{421, 350}}, true);
+  const Point c{420, 300};
+  EXPECT_EQ(view.marker1().pos, c);
+  RasterCanvas want = Painted();
+  // The lines leave out their end pixels, x + 20 and y - 20.
+  want.InvertRect(Rect{c.x - 20, c.y, c.x + 20, c.y + 1});
+  want.InvertRect(Rect{c.x, c.y - 19, c.x + 1, c.y + 21});
+  std::string where;
+  EXPECT_TRUE(SamePixels(canvas, want, &where)) << where;
+}
+
 TEST_F(MouseTest, CrossesAreClippedToThePlot) {
   Paint();
   const RasterCanvas before = Painted();
